The probe conversion chain can be told the input voltage directly, for SD-card records that have no channel for it. No test uses that option, so a fault there would go unnoticed until stored records convert to wrong values. Please cover it. A sample converted with a given 5 V should match, value for value, the same sample whose input channel reads 4095, whatever count that channel holds, both with default settings and with offsets and more resolution set. When steps fail, the same failures should be reported and the old values kept. The program itself should not change.

`ConvertSample` takes an optional last argument, `inputV`, which is the input voltage to use instead of `Raw7`. It exists for the SD record format that lacks that channel. These tests are described as covering the whole chain on one sample, yet none of them passes the argument. Live frames are therefore checked, while the variant meant for stored records rests on reading the code.

The risk is specific. If the argument were ignored, a record with 0 in its seventh element would probably get an `InputV` of 0 instead of 5, and the present tests would still pass. The same holds if the argument were honoured for `InputV` but some later step went back to `raw[6]`. A wrong conversion of stored data is hard to notice afterwards, because the numbers still look like measurements.

The most useful expectation is equivalence. A seventh count of 4095 stands for 5 V, so a sample given 5.0 must convert to the same values as one with 4095 in that channel. I prefer this to writing out a second set of expected numbers, because those would only repeat the figures of the live sample and would need maintaining twice. The live conversion becomes the reference, and the record conversion is compared with it.

The comparison goes into a helper, `expectSameConversion`, since both the successful case and the failing case need it. It checks the twelve converted values one by one: the four channel voltages, `InputV`, `Temp`, `Freq`, `Flow`, `Vol`, `uS`, `uSC` and `uSCNew`. A failure then names the member that differs. It leaves out `raw`, because the seventh element differs on purpose. I use a tolerance of 1e-9 rather than exact equality, because 5 V calculated from a count may differ from the literal 5.0 in its last digits, and that difference could carry into later values.

In the successful case the record's seventh element takes 0, 2048 and 4095 in turn, with 5.0 given each time. For the first six counts 1200, 1000, 900, 600, 2150 and 7373, each of the three records must end with `InputV` at 5 and with the values of the live sample. Today nothing asks for this. With the new test, a chain that ignored the argument should fail at 0 and at 2048, while 4095 shows that a plausible count in the channel does no harm either. `SCOPED_TRACE` adds the count to the message, since the helper alone would not tell which record went wrong.

I run this under two groups of settings. The default one covers the plain path. The other has offsets of 5, 2 and 2.784 for `uSOS`, `uS2OS` and `TempOS`, and turns on `bMoreResolution`. These settings act on the later steps and on the volume, so they show that giving the voltage does not bypass them. Each conversion starts from a fresh `ProbeSample`, because a failed step keeps what the sample held, and a reused sample could hide such a step behind an old value.

The failing case belongs next to the existing check of failed steps. There, a record with `uS` at 111 and `Temp` at 22, a temperature count of 3586 and tables that were never loaded is converted for probe 3 with 5.0 given and a seventh count of 0. It must return the same `failures` list as the live sample and match it in every converted value. Because the comparison is made while `s` still holds the result of that first conversion, it has to come before the part about -25 degrees, where other tables and counts come in.

I keep to 5 V on purpose, because it is the one voltage for which the channel gives a firm reference. How another voltage should act on the other values would have to be settled separately, and a guessed expectation would be worse than none. The comment at the top of the tests gains a sentence on the given voltage, so that its summary stays complete. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The probe sample conversions: the whole chain on one sample, the PT1000 temperature, the
 // interpolation, the damping, the volume's rounding and the fixed curves, with the failures
-// that must never turn into NaN or a division by zero.
+// that must never turn into NaN or a division by zero. The chain also runs with the input voltage
+// given, as for SD-card records that have no channel for it.
 
 #include "logger/ProbeConversions.h"
 
@@ -18,6 +19,23 @@
     t.refUsPts1() = {{1, 0, 0}, {2, 0.5, 400}, {3, 1, 1000}};
     t.refFlowPts = {{1, 0.4, 2}, {2, 0.6, 4}};
     return t;
+}
+
+// Every converted value of the two samples agrees; the raw counts may differ.
+void expectSameConversion(const ProbeSample& got, const ProbeSample& want)
+{
+    EXPECT_NEAR(got.C1, want.C1, 1e-9);
+    EXPECT_NEAR(got.C2, want.C2, 1e-9);
+    EXPECT_NEAR(got.C3, want.C3, 1e-9);
+    EXPECT_NEAR(got.C4, want.C4, 1e-9);
+    EXPECT_NEAR(got.InputV, want.InputV, 1e-9);
+    EXPECT_NEAR(got.Temp, want.Temp, 1e-9);
+    EXPECT_NEAR(got.Freq, want.Freq, 1e-9);
+    EXPECT_NEAR(got.Flow, want.Flow, 1e-9);
+    EXPECT_NEAR(got.Vol, want.Vol, 1e-9);
+    EXPECT_NEAR(got.uS, want.uS, 1e-9);
+    EXPECT_NEAR(got.uSC, want.uSC, 1e-9);
+    EXPECT_NEAR(got.uSCNew, want.uSCNew, 1e-9);
 }
 
 } // namespace
@@ -51,6 +69,31 @@
     EXPECT_NEAR(s.uSC, s.uS - s.uS * 0.02 * (s.Temp - 25) - 5, 1e-9);
 }
 
+TEST(ProbeConversions, AGivenInputVoltageReplacesTheSeventhChannel)
+{
+    ReferenceTables tables = probeOneTables();
+    LoggerValues plain;
+    LoggerValues adjusted;
+    adjusted.uSOS[0] = 5;
+    adjusted.uS2OS[0] = 2;
+    adjusted.TempOS[0] = 2.784;
+    adjusted.bMoreResolution = true;
+    for (const LoggerValues& settings : {plain, adjusted}) {
+        ProbeSample live;
+        live.raw = {1200, 1000, 900, 600, 2150, 7373, 4095};
+        ASSERT_TRUE(ConvertSample(live, 1, tables, settings).isEmpty());
+        // Whatever the seventh count of the record is, the given 5 V counts.
+        for (const double raw7 : {0.0, 2048.0, 4095.0}) {
+            SCOPED_TRACE(raw7);
+            ProbeSample record;
+            record.raw = {1200, 1000, 900, 600, 2150, 7373, raw7};
+            EXPECT_TRUE(ConvertSample(record, 1, tables, settings, 5.0).isEmpty());
+            EXPECT_DOUBLE_EQ(record.InputV, 5);
+            expectSameConversion(record, live);
+        }
+    }
+}
+
 TEST(ProbeConversions, FailedStepsKeepTheirValuesAndAreReported)
 {
     LoggerValues settings;
@@ -67,6 +110,14 @@
     EXPECT_TRUE(std::isfinite(s.uSC));
     EXPECT_TRUE(std::isfinite(s.uSCNew));
     EXPECT_EQ(s.Freq, 0);
+
+    // With the input voltage given, the same steps fail and keep their values.
+    ProbeSample record;
+    record.uS = 111;
+    record.Temp = 22;
+    record.raw = {1200, 1000, 900, 600, 3586, 0, 0};
+    EXPECT_EQ(ConvertSample(record, 3, never, settings, 5.0), failures);
+    expectSameConversion(record, s);
 
     // -25 degrees makes the divisor of uSCNew 0; it becomes 0.1.
     ReferenceTables tables = probeOneTables();
